writeWav computes the data size and the RIFF size in 32 bits, so audio whose file would pass the 4 GiB mark is saved with wrapped sizes and can no longer be read back in full. readWav, for its part, rejects RF64, the usual 64-bit variant of WAVE, as not being a WAVE file. Long multichannel renders need both directions. Audio too large for a plain WAVE header should be written as RF64, and RF64 files should be readable at any size. Output that fits a plain WAVE today must keep exactly the same bytes, and plain WAVE files must read as before.

writeWav keeps every size in a std::uint32_t. It casts audio.frames() to 32 bits, multiplies by channels and 4 in 32 bits, and puts 50 + dataSize into the RIFF header. None of these steps notices when the true value is too large. The function then appends every sample it has counted and reports success, so the caller gets a file whose header contradicts its contents.

Take 600,000,000 stereo frames. The data needs 4,800,000,000 bytes, but the 32-bit dataSize wraps to 505,032,704, and that number goes into the data chunk header. A reader that trusts it finds 63,129,088 frames, about a tenth of the audio. The wrap can also hit the RIFF size alone. With 1,073,741,812 mono frames, dataSize is 4,294,967,248 and still fits, but 50 + dataSize wraps to 2.

These lengths are reachable. Stereo float at 48000 Hz takes 384,000 bytes per second, so the limit comes after a little more than three hours, and eight channels at 96000 Hz reach it in about 23 minutes. The samples in AudioData are already floats in memory by then, so the header is what fails, not the audio.

The reading side has the matching gap. readWav accepts only the tag "RIFF" at the start, so an RF64 file gets the "is not a WAVE file" error whatever its size. If writeWav starts to produce RF64, readWav has to understand it, because a tool that cannot open its own output would be a poor trade for the wrapped header. AudioFileWav.cpp passes its reads and writes straight to these two functions, so supporting the format here is enough for that path.

I considered simply refusing to write oversized audio. That would be honest, but it would throw away a finished render. RF64 is the natural choice because it keeps the chunk structure of RIFF and the same fmt, fact and data chunks. It changes the first tag, sets the 32-bit sizes that do not fit to 0xFFFFFFFF, and adds a ds64 chunk that holds the real values in 64 bits. The existing chunk walk can therefore stay, and so can the sample decoding.

It is not enough for readWav to accept the new tag. The data chunk of an RF64 file normally says 0xFFFFFFFF, and the walk would clamp that to whatever remains of the file. Consider a small 16-bit mono RF64 file with four bytes of data followed by a LIST chunk with a four-byte body. After the data chunk's header, 16 bytes are left, so the clamp would yield eight frames, six of them made from the LIST chunk. With the ds64 size of 4, the result is the correct two frames. Under the present code, the same file is rejected outright.

For that reason I resolve the size in one helper, chunkSize, before the walk uses it. A 32-bit size other than 0xFFFFFFFF is returned as it stands. For the all-ones marker, a data chunk takes its size from the ds64 chunk, and any other chunk is looked up in the optional table at the end of ds64. If two chunks share a tag, the first table entry with that tag serves both, since the entries carry nothing but a tag and a size.

The defaults of LargeSizes matter for plain files. Its data size starts at 0xFFFFFFFF and its table is empty, so without a ds64 chunk chunkSize returns the same number that little32 returns today. The ds64 branch also requires the RF64 tag, so a stray chunk of that name in a RIFF file changes nothing. A plain file with an unfinished size of 0xFFFFFFFF is still clamped to the rest of the file, and so is an RF64 file that lacks ds64.

The ds64 chunk is accepted only if its body has at least 28 bytes and fits in the file. The data size sits 8 bytes into the body, the table length 24 bytes in, and the table itself starts at byte 28 with 12 bytes per entry. I limit the entry count to what the body can hold, in keeping with the walk's rule of checking sizes against the file. The format places ds64 ahead of the other chunks, so the sizes are known by the time the data chunk is reached.

Chunk sizes become std::uint64_t in the walk. The comparison with available still comes before the position moves, so converting back to std::size_t loses nothing there. The data size goes through the same std::min as before, now with an explicit 64-bit type, because the two arguments need not have the same type on every platform. I also include <algorithm> directly, since more code here now depends on std::min.

On the writing side, frames and dataSize become 64-bit, and the choice of format depends on whether 50 + dataSize reaches 0xFFFFFFFF. Comparing the RIFF size rather than the data size catches the mono example, where only the former overflows. The marker value itself counts as too large, so a plain file never carries a size that could be mistaken for it. Below the limit, the tag, the sizes and the order of chunks come out as they do now.

An RF64 header is 36 bytes longer than the plain one: 8 for the ds64 chunk header and 28 for its body. For the 600,000,000-frame example, ds64 holds a RIFF size of 4,800,000,086, a data size of 4,800,000,000 and the frame count, with an empty table. The fact chunk keeps the true count when it fits in 32 bits, as it does here, and holds 0xFFFFFFFF otherwise. The loop over the samples also needs an index wider than 32 bits, or it could not finish on a frame count beyond that range.

I leave the writer assembling the whole image in memory before it opens the file. For large audio this means a second copy of the samples, which is a real cost, but changing it would alter when the file is opened and how failures appear, and it is not needed for correct sizes. A render of this length already implies a 64-bit machine with plenty of memory.

The reader can be tested cheaply. The 96-byte mono file described above should give two frames, and a variant whose ds64 data size exceeds the file should give whatever is left. A LIST chunk placed before data, marked 0xFFFFFFFF and sized through the table, would pin down the lookup. For the writer, a small roundtrip should still start with "RIFF" and have a data size that matches its frames. The RF64 branch needs about 4 GiB of samples plus an image of similar size, so a test for it probably belongs in an opt-in run.

@@ -1,11 +1,13 @@
 /*
- * Reads a RIFF/WAVE file whole into memory, walks its chunks for the format and the data, and
- * decodes each interleaved sample into one float vector per channel. Writes audio as a 32-bit
- * float WAVE with fmt, fact and data chunks. The little-endian readers serve readWav, and the put
- * helpers serve writeWav.
+ * Reads a RIFF/WAVE or RF64 file whole into memory, walks its chunks for the format and the data,
+ * and decodes each interleaved sample into one float vector per channel. Writes audio as a 32-bit
+ * float WAVE with fmt, fact and data chunks; audio too large for 32-bit sizes is written as RF64,
+ * which adds a ds64 chunk with 64-bit sizes. The little-endian readers and the ds64 helpers serve
+ * readWav, and the put helpers serve writeWav.
  */
 #include "tools/host/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,12 +20,53 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file a 32-bit size with this value means that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body holds the RIFF size, the data size and the frame count in 8 bytes each, then a
+// 4-byte table length. Each table entry is a chunk tag and an 8-byte size.
+constexpr std::uint32_t kDs64BodySize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
 std::uint32_t little32(const std::uint8_t* p) {
     // The top byte is widened to unsigned before the 24-bit shift, so a byte of 0x80 or more does
     // not shift into an int's sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t little64(const std::uint8_t* p) {
+    return little32(p) | (static_cast<std::uint64_t>(little32(p + 4)) << 32);
+}
+
+// The sizes from a ds64 chunk. The table points into the bytes of the file. The defaults leave
+// every 32-bit size as it stands.
+struct LargeSizes {
+    std::uint64_t data = kSizeInDs64;
+    const std::uint8_t* table = nullptr;
+    std::size_t tableLength = 0;
+};
+
+// The body must have at least kDs64BodySize bytes. The table length is limited to the entries
+// that the body has room for.
+LargeSizes readLargeSizes(const std::uint8_t* body, std::size_t bodySize) {
+    LargeSizes sizes;
+    sizes.data = little64(body + 8);
+    sizes.table = body + kDs64BodySize;
+    sizes.tableLength = std::min<std::size_t>(little32(body + 24), (bodySize - kDs64BodySize) / kDs64EntrySize);
+    return sizes;
+}
+
+// The body size of the chunk that starts at the given tag. A size of kSizeInDs64 is looked up in
+// the large sizes, and is returned unchanged if they do not cover the chunk.
+std::uint64_t chunkSize(const std::uint8_t* chunk, const LargeSizes& large) {
+    const std::uint32_t size = little32(chunk + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return large.data;
+    for (std::size_t i = 0; i < large.tableLength; ++i) {
+        const std::uint8_t* entry = large.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, chunk, 4) == 0) return little64(entry + 4);
+    }
+    return size;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -31,6 +74,10 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
@@ -73,7 +120,10 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // RF64 has the same chunk layout as RIFF under another tag.
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "'" + path + "' is not a WAVE file";
         return false;
     }
@@ -81,10 +131,12 @@
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // Filled from the ds64 chunk, which comes before the other chunks of an RF64 file.
+    LargeSizes large;
     // Walk the chunks; every size is checked against what is left of the file.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = little32(chunk + 4);
+        const std::uint64_t size = chunkSize(chunk, large);
         const std::size_t available = bytes.size() - at - 8;
         // A fmt chunk counts only if it has at least 16 bytes and fits in the file; a later valid
         // fmt chunk overwrites an earlier one.
@@ -98,14 +150,17 @@
             if (format == kFormatExtensible && size >= 40) format = little16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = std::min(size, available);  // tolerate a data size written before the end was known
+            // Tolerate a data size written before the end was known.
+            dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64BodySize && size <= available) {
+            large = readLargeSizes(chunk + 8, static_cast<std::size_t>(size));
         }
         // A chunk that runs past the end stops the walk, after a data chunk of that kind has been
         // clamped above.
         if (size > available) break;
         // Chunk bodies are padded to even sizes, so a 17-byte chunk advances 8 + 17 + 1 = 26
         // bytes.
-        at += 8 + size + (size & 1);
+        at += 8 + static_cast<std::size_t>(size + (size & 1));
     }
     const bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                            (format == kFormatFloat && (bits == 32 || bits == 64));
@@ -132,18 +187,30 @@
 
 bool writeWav(const std::string& path, const AudioData& audio, std::string& error) {
     const std::uint16_t channels = static_cast<std::uint16_t>(audio.channelCount());
-    const std::uint32_t frames = static_cast<std::uint32_t>(audio.frames());
+    const std::uint64_t frames = audio.frames();
     // The rate is rounded to the nearest integer, so 44099.6 is written as 44100.
     const std::uint32_t rate = static_cast<std::uint32_t>(audio.sampleRate + 0.5);
-    const std::uint32_t dataSize = frames * channels * 4;
+    const std::uint64_t dataSize = frames * channels * 4;
+    // The plain header takes 58 bytes: 12 for RIFF/WAVE, 26 for the fmt chunk, 12 for fact and 8
+    // for the data chunk header. The RIFF size excludes its own 8-byte tag and size, so it is
+    // 58 - 8 = 50 plus the data. If that does not fit in 32 bits, the file is written as RF64.
+    const bool rf64 = 50 + dataSize >= kSizeInDs64;
+    // The ds64 chunk of an RF64 file adds its own 8-byte tag and size and its body.
+    const std::uint64_t headerSize = rf64 ? 58 + 8 + kDs64BodySize : 58;
+    const std::uint64_t riffSize = headerSize - 8 + dataSize;
     std::vector<std::uint8_t> out;
-    // The header takes 58 bytes: 12 for RIFF/WAVE, 26 for the fmt chunk, 12 for fact and 8 for the
-    // data chunk header.
-    out.reserve(58 + dataSize);
-    putTag(out, "RIFF");
-    // The RIFF size excludes its own 8-byte tag and size, so it is 58 - 8 = 50 plus the data.
-    put32(out, 50 + dataSize);
+    out.reserve(static_cast<std::size_t>(headerSize + dataSize));
+    putTag(out, rf64 ? "RF64" : "RIFF");
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
     putTag(out, "WAVE");
+    if (rf64) {
+        putTag(out, "ds64");
+        put32(out, kDs64BodySize);
+        put64(out, riffSize);
+        put64(out, dataSize);
+        put64(out, frames);
+        put32(out, 0);  // no table, since only the data chunk can be this large
+    }
     putTag(out, "fmt ");
     // An 18-byte fmt body ends with an extension size of 0, which is written below after the bit
     // depth.
@@ -157,10 +224,11 @@
     put16(out, 0);
     putTag(out, "fact");
     put32(out, 4);
-    put32(out, frames);
+    // A frame count beyond 32 bits is marked here and stands in full in the ds64 chunk.
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kSizeInDs64)));
     putTag(out, "data");
-    put32(out, dataSize);
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataSize));
+    for (std::size_t f = 0; f < frames; ++f) {
         for (std::uint16_t c = 0; c < channels; ++c) {
             std::uint32_t bits;
             // Each float's bit pattern is copied out and stored little-endian by put32.
